When a disk's recorded span has a usable end but a start that did not convert to a valid time, applying the storage reply discards the earliest recorded time the monitor already knows. The recorder then appears to have no start of recording, although another disk reported one. Such a span should still move the latest time forward, but must leave the known earliest time alone.

The loop in `ApplyStorageReply` skips a span only when both `span.start` and `span.end` are 0 or less. If just the start is unusable, the span goes through, and the next condition asks whether `span.start < record->earliest`. An unusable start is 0 or less, either the -1 that stands for a time the C library cannot convert or the time long before 1970 that fields of 0 give, so it is smaller than any real earliest time and replaces it. The latest time has no such problem, because an unusable end is never larger than a `latest` of 0 or more. `RavelMonitorRecord` documents 0 as "none" for these times, and the monitor core turns `earliest` into a time text only when it is above 0, so the known start is effectively lost.

Take an empty record and the spans 100 to 200 and then -1 to 400. The first span gives `earliest` 100 and `latest` 200. Today the second one passes the skip because 400 is positive, and since -1 is less than 100, the record ends with -1 and 400. With the change, the start of -1 is ignored and the end is still used, so the record ends with 100 and 400. In the reverse order the present code already ends with 100 and 400, because an `earliest` of 0 or less is replaced by the next start. The result should not depend on the order of two ordinary spans.

I want each end judged on its own. Widening the existing skip to "either end is unusable" would be a smaller change, but it would throw away a good end, such as the 400 above, and also a good start whose end is missing. Clamping a bad start to 0 would not help either, since 0 is also less than 100 and would erase the known time just the same. So I move the merge into a small helper next to the other local ones, where a start counts only if it is above 0 and an end only if it is above 0. The rule for what counts as a time gets its own predicate, because it applies to the reported start and end as well as to the record's current earliest time.

The separate skip for two unusable ends then becomes unnecessary, because neither condition holds for such a span and the record stays untouched. The "no data" branch stays in the loop, since it resets both times instead of widening them, and spans after it still start afresh. One stored value does differ for an otherwise empty record: a lone span from -1 to 400 leaves `earliest` at 0 instead of -1. That matches the documented "none", and the monitor core treats both values alike.

A test should apply the spans 100 to 200 and -1 to 400 in both orders and expect 100 and 400 each time. It should also cover a good start with an unusable end, which moves only `earliest`, a span with two unusable ends, which changes neither time, and the lone -1 to 400 span on an empty record, which should give 0 and 400.

@@ -108,6 +108,24 @@
 QString DateTimeText(int year, int month, int day, int hour, int minute, int second)
 {
     return platform::FormatText(u"%04d-%02d-%02d %02d:%02d:%02d", {year, month, day, hour, minute, second});
+}
+
+// Times of 0 or less stand for none, in a reported span as well as in the record.
+bool IsKnownTime(std::int64_t seconds)
+{
+    return seconds > 0;
+}
+
+// Widens the record's recorded times by a span. Each end counts by itself: a start that did not
+// convert is smaller than every real time and must not pass for an earlier one, while the end of
+// the same span may still be good. The spans 100-200 and -1-400 give 100-400 in either order.
+void WidenRecordedTimes(const StorageReply::Span& span, RavelMonitorRecord* record)
+{
+    // While no earliest time is known, the span's start is taken even though it is larger.
+    if (IsKnownTime(span.start) && (!IsKnownTime(record->earliest) || span.start < record->earliest))
+        record->earliest = span.start;
+    if (IsKnownTime(span.end) && span.end > record->latest)
+        record->latest = span.end;
 }
 
 }  // namespace
@@ -248,15 +266,7 @@
             record->latest = 0;
             continue;
         }
-        // Neither end is a usable time, so the span must not disturb the known ones.
-        if (span.start <= 0 && span.end <= 0)
-            continue;
-        // An earliest time of 0 or less means none is known yet, so the span's start is taken even
-        // though it is larger.
-        if (span.start < record->earliest || record->earliest <= 0)
-            record->earliest = span.start;
-        if (span.end > record->latest)
-            record->latest = span.end;
+        WidenRecordedTimes(span, record);
     }
     record->total = GigabyteText(reply.totalMb);
     // more free than total space is a recorder's miscount, not negative use
